When a dangling link sits at the project's MCP servers file, we rename it to a backup name and then write the template. If that write fails, the caller gets an error, but the project is left with nothing at the file's name and the user's link under the backup name. A failed attempt should put the link back under its own name. If that is not possible, the error should say where the link is now. The log should report a link as kept only once the template has taken its place.

The code first decides whether anything usable is at `file`. If `found` is a link whose target does not answer to `::stat`, the link is moved to a free name with the suffix `.velkor-backup`. Only then does `write_project_file` try to create the template. These are two separate changes to the project, and the second can fail after the first has succeeded. In that case the function returns "Failed to write …" with the reason and leaves the link where it was moved.

That matters because a dangling link is often only temporarily dangling. It may point to a volume that is not mounted yet, or to a checkout that comes later. If the link stayed at its name, it would work again as soon as its target returned. After a failed write it no longer does, and the returned error does not mention that the link was renamed. Only an info line in the log says so.

Take a project `/work/app` whose `.velkor_drom/mcp_servers.json` is a link to `/mnt/team/servers.json`, with that target absent and the disk full. Today the link becomes `mcp_servers.json.velkor-backup`, assuming that name is free. The write then fails, and the result is "Failed to write /work/app/.velkor_drom/mcp_servers.json: No space left on device". Nothing remains at `mcp_servers.json`. With the change the message is the same, but the link is back at `mcp_servers.json` and the backup name is free again. Once the target returns, the next call finds a working link and returns false.

I considered writing the template first and moving the link afterwards, but the options say `create_only`, so the write refuses a name that is taken. Dropping that option would let the write replace something that appeared in the meantime. Undoing the rename on failure keeps the present order and touches only the path that already ends in an error. It needs the backup's path after the block that makes it, so I hold that path in an optional called `backup`.

The undo must be as careful as the move. `put_back` opens the folder with `open_project_file`, which follows no link below the project, and renames by plain file name inside that descriptor. I use `renameat2` with `RENAME_NOREPLACE` instead of `std::filesystem::rename`, because the latter would overwrite an existing file. If another process creates `mcp_servers.json` just after the link is moved, the write fails with "File exists" and the rename back is refused too, so the other process's file survives. The result then reads "Failed to write …: File exists; the link that was there is kept as …" followed by the backup's path.

The same ending appears when the folder cannot be opened or the file system does not support a rename that refuses to replace. It also covers a write that fails after the template already has its name, for example while the folder is being flushed. The template occupies the name then, so the link stays at the backup name and the message says so. When no link was moved, `backup` is empty and the error text is exactly what it is now.

The "kept the existing … as …" line has to move as well. It is currently written right after the rename, so it would be wrong whenever the link goes back. I write it after the template is in place, still before the "[mcp] wrote template" line on standard output. A failed attempt that cannot restore the link reports the backup's path in its error instead of the log, and the agent commands already await that result.

A test should make the write fail after the move has succeeded. A small file size limit with `SIGXFSZ` ignored probably does this, since renaming a link writes no file data. It should then check that the call returns an error, that `mcp_servers.json` is still a link with its old target, and that no backup name remains. A second case without the limit should confirm that the template is written and the link stays at its backup name.

@@ -1,10 +1,15 @@
 #include "agents/project_template.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "agents/storage.h"
 #include "util/atomic_file.h"
@@ -18,6 +23,23 @@
 namespace velkor::agents {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames the link that was moved aside to `kept` back to its name at
+// `place`. The rename is done in the file's folder, opened beneath the
+// project through no link, and never replaces anything: an entry that took
+// the name meanwhile stays. False when the link could not be put back.
+bool put_back(const ProjectFile& place, const fs::path& kept) {
+  const ProjectFile folder{place.project, place.relative.parent_path()};
+  auto dir = open_project_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!dir) return false;
+  const fs::path from = kept.filename();
+  const fs::path to = place.relative.filename();
+  return ::renameat2(dir->get(), from.c_str(), dir->get(), to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+}  // namespace
 
 std::string mcp_template() {
   // The package is pinned: an unpinned npx would run whatever is published
@@ -54,17 +76,28 @@
   if (found && ::stat(file.c_str(), &st) == 0) co_return false;
   // Nothing usable is there, but a dangling link may be: it is not ours, so
   // it is kept beside the file rather than followed to wherever it points.
+  std::optional<fs::path> backup;
   if (found) {
     auto kept = move_aside(place, ".velkor-backup");
     if (!kept) co_return Err("Failed to write " + lossy_utf8(file.native()) + ": " + kept.error());
-    log::logger("mcp").info("kept the existing {} as {}", lossy_utf8(file.native()),
-                            lossy_utf8(kept->native()));
+    backup = std::move(*kept);
   }
   // The user puts a token into this file: only the owner may read it. The
   // file is written in the template folder itself, never through a link.
   WriteOptions options{.mode = 0600, .create_only = true};
   if (auto written = write_project_file(place, mcp_template(), options, true); !written) {
-    co_return Err("Failed to write " + lossy_utf8(file.native()) + ": " + written.error().reason);
+    std::string message =
+        "Failed to write " + lossy_utf8(file.native()) + ": " + written.error().reason;
+    // The attempt failed, so the link goes back to its name; when it
+    // cannot, the message says where it is now.
+    if (backup && !put_back(place, *backup)) {
+      message += "; the link that was there is kept as " + lossy_utf8(backup->native());
+    }
+    co_return Err(std::move(message));
+  }
+  if (backup) {
+    log::logger("mcp").info("kept the existing {} as {}", lossy_utf8(file.native()),
+                            lossy_utf8(backup->native()));
   }
   std::cout << "[mcp] wrote template to " << lossy_utf8(file.native()) << std::endl;
   co_return true;
